The image export benchmark measures the JPEG side of picture reading but leaves the bitmap side out. There is no figure for turning a DIB's rows into red, green, blue rows, although every JPEG export depends on that step and its cost varies with the bit count. There is none for loading a BMP picture either. Add measurements of the row conversion at 1, 4, 8, 16, 24 and 32 bits per pixel, and of loading the 24-bit BMP that the export writes. Each needs a plain byte-copying or byte-reading peer in the same run, so that a slowdown can be judged on any machine.

The header comment describes the program's method: each operation of the image code runs next to a simple peer in the same run, so the ratio means something whatever the machine. It lists the DIB conversion, the BMP writer, the JPEG writer and the picture loader. The picture loader's only peer there is djpeg, so what gets measured is JPEG loading. Nothing in that list covers reading a DIB or loading a BMP.

The gap matters because DibToRgbRows is a public function with six accepted bit counts: 1, 4, 8, 16, 24 and 32. The narrow ones go through a colour table, 16 bits uses 5-5-5 values, and 24 and 32 are close to a byte shuffle. These are probably separate loops with quite different costs. WriteDibToJpeg reports DibToRgbRows's conversion errors, so the JPEG writer goes through that function, but its total time is probably dominated by compression and hides a slow conversion.

The first obstacle is input. DdbToDib produces a 24-bit DIB for any compression it accepts, and dib() calls it with BI_RGB. So dib() can only supply one of the six counts. I need a way to build the same picture at the other depths, and the benchmark has to do it itself, because the library declares no function that does.

I therefore pack the picture directly in a helper, dib_of, which takes the bit count. It writes the 40-byte BITMAPINFOHEADER little-endian, then a grey colour table for counts up to 8, then the rows bottom-up, each padded to 4 bytes. The colours-used field stays zero, which by the contract of DibColorCount means 2, 16 or 256 entries for 1, 4 or 8 bits, and exactly that many are written. The compression field also stays zero, which is BI_RGB.

The sizes can be checked by hand for the width of 4000. At 1 bit a row takes 500 bytes and the table 8, so the DIB has 40 + 8 + 500 x 3000 = 1,500,048 bytes. At 32 bits a row takes 16,000 bytes and there is no table, giving 48,000,040. The output is 36,000,000 bytes in both cases. That is why I report the DIB's size as a counter: the input differs by a factor of about 32 while the output does not change.

One pixel shows the packing. Take red 200, green 100, blue 50 at x = 1. At 16 bits the channels become 25, 12 and 6, the value is 25990, or 0x6586, and the bytes 0x86 and 0x65 land at offset 2 of the row. At 4 bits the index is 100 >> 4 = 6, stored in the low half of the row's first byte, and table entry 6 is the grey 102. At 1 bit the index is 0, which is black. Today none of these DIBs is built, and the conversion is never timed on its own.

For the narrow counts I use the green channel as the index instead of quantising to a real palette. A quantiser would be a lot of code for no benefit, since the conversion only looks up a table entry per pixel. At 4 and 8 bits the picture's shading and grain still vary the indices from pixel to pixel, so the input there is not one constant value that would flatter a branchy loop.

I considered timing only dib() at 24 bits, which would need no packing code. It would leave out the table lookups and the 5-5-5 expansion, which are the parts where a per-pixel mistake costs most. A benchmark argument named bits covers all six counts with one function, and each appears under its own name in the report, so a single count can be selected with a filter.

The peer for the conversion copies rows of the same 12,000 bytes into an equal set of destination rows. I do not reuse BM_Peer_CopyPixelBytes because it moves four bytes a pixel, and it allocates its block inside the timed loop. DibToRgbRows writes three bytes a pixel into memory the caller already owns. With a small RgbRows type holding the block and its row pointers, both functions write to the same kind of target, allocated before timing starts.

For loading, I write a 24-bit BMP once and have CImagePicture load it. I keep to 24 bits here because that is the form the export writes, and the export's size limits are set so that exported images load again. Whether the loader accepts every other depth would still have to be checked, and I do not want a benchmark that rests on that. WriteDibToBmpFile takes its DIB by non-const reference, since it sets the image-size field, so bmp_file hands it a copy of dib().

The peer for BMP loading reads the same file's bytes into a new block. djpeg is an external program because JPEG decoding needs a real competitor, but a BMP has nothing to decompress, so reading the bytes is the natural lower bound. The file was just written, so both benchmarks will probably read it from the system's cache. The figures then compare processing rather than the disk, and they do so equally for both sides.

Failures need some care. If the conversion, the load or the read fails, the benchmark reports an error and leaves its loop, so no misleading time is printed. The loader's case passes on LastError(), which says why the picture did not load. If the BMP cannot be written, bmp_file prints the reason to stderr in the same way as the JPEG helper, and the load and its peer then report their own errors. The peer takes its size from dib().size() plus kBitmapFileHeaderSize instead of asking the file system, so a missing file ends in a failed read and not in an exception.

Setup must stay out of the measurements. dib_of walks twelve million pixels, so it runs before the loop, and bmp_file() is likewise called before it. The library may call a benchmark function several times while it settles on an iteration count, so the DIB is rebuilt on each call. That costs some wall time but no measured time, and it avoids holding all six DIBs in memory at once. The largest case needs 48 MB of DIB and 36 MB of rows.

Two comments have to follow. The header comment should name the new comparisons, and the comment on the JPEG helper calls that file the loaders' input, which stops being precise once a BMP is loaded too. This is a benchmark, so there is no unit test to add. What a run should show is six entries for the conversion without an error, since an error would mean a malformed header, table or row length, along with a bytes counter that matches the sizes worked out above.

@@ -1,14 +1,17 @@
 // Image export and picture loading of a 4000 x 3000 picture against their
 // peers in the same run: the DIB conversion against copying the pixel
-// bytes, the BMP writer against writing the same bytes, the JPEG writer at
+// bytes, the reading of a DIB at each bit count against copying the rows it
+// gives, the BMP writer against writing the same bytes, the JPEG writer at
 // quality 100 against libjpeg-turbo's cjpeg on the same pixels, and the
-// picture loader against djpeg (libjpeg-turbo-progs, scripts/install-deps).
+// picture loader against djpeg for a JPEG (libjpeg-turbo-progs,
+// scripts/install-deps) and against reading the file's bytes for a BMP.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,47 @@
     return d;
 }
 
+// The low bytes of value, little-endian, at offset at.
+void put_le(plat::PackedDib& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The picture as a packed DIB of any bit count, where DdbToDib makes 24 bits
+// only: 1, 4 and 8 bits hold the green channel through a grey colour table,
+// 16 bits are 5-5-5, 24 and 32 bits blue, green, red.
+plat::PackedDib dib_of(int bit_count) {
+    const std::size_t bits = std::size_t(bit_count);
+    const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t row_bytes = (std::size_t(kWidth) * bits + 31) / 32 * 4;
+    const std::size_t rows_at = plat::kBitmapInfoHeaderSize + colours * 4;
+    plat::PackedDib d(rows_at + row_bytes * kHeight);
+    // The fields left at zero: BI_RGB, no resolution, a full colour table.
+    put_le(d, 0, plat::kBitmapInfoHeaderSize, 4);
+    put_le(d, 4, kWidth, 4);
+    put_le(d, 8, kHeight, 4);
+    put_le(d, 12, 1, 2);
+    put_le(d, 14, std::uint32_t(bits), 2);
+    put_le(d, 20, std::uint32_t(row_bytes * kHeight), 4);
+    for (std::size_t i = 0; i < colours; ++i)
+        put_le(d, plat::kBitmapInfoHeaderSize + i * 4, std::uint32_t(i * 255 / (colours - 1)) * 0x010101u, 4);
+    std::vector<plat::Colour> pixels(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        picture().read_row(y, pixels.data());
+        const std::size_t row = rows_at + row_bytes * std::size_t(kHeight - 1 - y);
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            const std::uint32_t r = plat::red_of(pixels[x]), g = plat::green_of(pixels[x]), b = plat::blue_of(pixels[x]);
+            const std::size_t at = row + x * bits / 8;
+            if (bits <= 8)
+                d[at] = std::uint8_t(d[at] | ((g >> (8 - bits)) << (8 - bits - x * bits % 8)));
+            else if (bits == 16)
+                put_le(d, at, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3), 2);
+            else
+                put_le(d, at, (r << 16) | (g << 8) | b, bit_count / 8);
+        }
+    }
+    return d;
+}
+
 const fs::path& folder() {
     static TempFolder f("quarvel-image-export");
     return f.path;
@@ -76,7 +120,7 @@
     return path;
 }
 
-// Our JPEG of the picture, the loaders' input.
+// Our JPEG of the picture, the input of our JPEG loading and of djpeg.
 const fs::path& jpeg_file() {
     static const fs::path path = [] {
         const fs::path p = folder() / "picture.jpg";
@@ -87,6 +131,18 @@
     return path;
 }
 
+// Our 24-bit BMP of the picture, the input of the BMP loading and its peer.
+const fs::path& bmp_file() {
+    static const fs::path path = [] {
+        const fs::path p = folder() / "input.bmp";
+        plat::PackedDib d = dib();
+        std::string error;
+        if (!plat::WriteDibToBmpFile(p, d, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        return p;
+    }();
+    return path;
+}
+
 void BM_DdbToDib(benchmark::State& state) {
     const plat::Image& image = picture();
     for (auto _ : state) benchmark::DoNotOptimize(plat::DdbToDib(image, plat::BI_RGB));
@@ -104,6 +160,53 @@
     }
 }
 BENCHMARK(BM_Peer_CopyPixelBytes)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kRgbRowBytes = std::size_t(kWidth) * 3;
+
+// Red, green, blue rows for the whole picture, in one block.
+struct RgbRows {
+    RgbRows() : bytes(kRgbRowBytes * kHeight, 0x5A) {
+        for (std::size_t y = 0; y < std::size_t(kHeight); ++y) rows.push_back(bytes.data() + y * kRgbRowBytes);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t*> rows;
+};
+
+void BM_DibToRgbRows(benchmark::State& state) {
+    const plat::PackedDib d = dib_of(int(state.range(0)));
+    RgbRows out;
+    for (auto _ : state) {
+        std::string error;
+        if (!plat::DibToRgbRows(d, kRgbRowBytes, out.rows, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(d.size());
+}
+BENCHMARK(BM_DibToRgbRows)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// Peer: rows of the same size copied into rows that exist already.
+void BM_Peer_CopyRgbRows(benchmark::State& state) {
+    const RgbRows from;
+    RgbRows to;
+    for (auto _ : state) {
+        for (std::size_t y = 0; y < to.rows.size(); ++y) std::memcpy(to.rows[y], from.rows[y], kRgbRowBytes);
+        benchmark::DoNotOptimize(to.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Peer_CopyRgbRows)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp(benchmark::State& state) {
     plat::PackedDib d = dib();
@@ -185,6 +288,35 @@
 }
 BENCHMARK(BM_Peer_Djpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadBmpPicture(benchmark::State& state) {
+    const fs::path& path = bmp_file();
+    for (auto _ : state) {
+        plat::CImagePicture picture;
+        if (!picture.LoadFromFile(path)) {
+            state.SkipWithError(picture.LastError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_LoadBmpPicture)->Unit(benchmark::kMillisecond);
+
+// Peer: the same file's bytes read into a new block.
+void BM_Peer_ReadSameBytes(benchmark::State& state) {
+    const fs::path& path = bmp_file();
+    const std::size_t size = dib().size() + plat::kBitmapFileHeaderSize;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes(size);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("the BMP file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_Peer_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
